The JACK tests of the "Audio Setup" page ask for the stored device back while it is still open with its stored outputs, so a restore that does nothing passes there. Please also cover going back to a stored device after other outputs of it were opened, and after it was closed. Cancel relies on this, and losing the user's saved outputs should fail a test.

The check at the end of the present test calls `page.restoreAudioDevice()` straight after looking at the saved device type, with nothing changing the manager just before it. It then expects the active outputs to be `0b10`. They are meant to be `0b10` already, because that is what the page opened from the stored setup. As far as I know, `AudioDeviceManager::setAudioDeviceSetup` also returns early with no error when the setup equals the current one and a device is open. So this check mostly shows that a restore does no harm, not that it brings anything back.

That matters because restoring is what Cancel does, as does a switch to the abbreviations tab. The useful situation is the one where the open device has drifted from the restore point. Two kinds of drift can be produced on the JACK server without any dialog: the same device open with other outputs, and no device open at all. They probably take different paths in the manager, since the first can reopen the existing device object while the second has to create a new one. I want a case for each.

For the first kind I need to open other outputs from the test. I could drive the page's output lists and call `applySelection()`, but those lists are filled asynchronously, so the test would have to run the message loop and know the item ids. Going through the manager is more direct: a small fixture helper, `openOutputs`, copies the current setup, switches off the default output channels, sets the wanted ones and expects an empty error text. The page itself stays untouched until the restore. Not running the message loop also keeps the restore point where the constructor put it, because the first device-list notification takes it again.

With "10" stored, the constructor opens `0b10`. Under the present lines a restore that only returns true leaves `0b10`, and the check passes. In the new case `openOutputs (0b01)` moves the device to the first output, which the test asserts before going on, so the same empty restore leaves `0b01` and the expectation of `0b10` fails. I pick `0b01` rather than `0b11` because it shares no channel with the stored choice, so a restore that only adds or only drops a channel shows up too. In the closed case the manager has no device before the restore; afterwards it must have "system" with `0b10`, not the two outputs of a default opening.

Both cases also pin the name "system", and the first pins that no inputs are open. A null device must stop a test before it is dereferenced, so each lookup follows an `ASSERT_NE`. The existing check stays as it is, since restoring an unchanged device should still succeed. The new cases need the same JACK server with at least two outputs that the stored "10" already assumes, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
         ASSERT_TRUE (AudioDeviceSetupFile::write (AudioDeviceSetupFile::getFile (userFolder.getFolder()), &state));
     }
 
+    /** Opens these output channels of the open device in place of its
+        present ones, behind the page's back. */
+    void openOutputs (int channels)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels = juce::BigInteger (channels);
+        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    }
+
     TemporaryFolder userFolder;
     juce::AudioDeviceManager manager;
     ScriptedPrompts prompts;
@@ -49,6 +59,38 @@
 
     EXPECT_TRUE (page.restoreAudioDevice());
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 0b10);
+}
+
+TEST_F (AudioSetupDeviceTest, RestoreBringsBackTheStoredOutputsAfterOthersWereOpened)
+{
+    storeSetup ("system", "10");
+    TarvolinAudioSetup page (&window, manager, prompts, userFolder.getFolder());
+
+    openOutputs (0b01);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 0b01);
+
+    EXPECT_TRUE (page.restoreAudioDevice());
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "system");
+    EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 0b10);
+    EXPECT_EQ (device->getActiveInputChannels().toInteger(), 0);
+}
+
+TEST_F (AudioSetupDeviceTest, RestoreReopensTheStoredDeviceAfterItWasClosed)
+{
+    storeSetup ("system", "10");
+    TarvolinAudioSetup page (&window, manager, prompts, userFolder.getFolder());
+
+    manager.closeAudioDevice();
+    ASSERT_EQ (manager.getCurrentAudioDevice(), nullptr);
+
+    EXPECT_TRUE (page.restoreAudioDevice());
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "system");
+    EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 0b10);
 }
 
 TEST_F (AudioSetupDeviceTest, AStoredNameTheServerDoesNotHaveOpensItsDefaultDevice)
